When the disk fails under the store, the message is just SQLite's "disk I/O error". It does not say whether a read, a write, a sync or a lock failed, or why the system refused, although a file that cannot be opened already gets the system's reason.

Where a system call failed, an I/O error should say what SQLite was doing and give the system's reason. If the connection was running the SQL itself, the message should include that SQL too. Failures to open a file, and errors that are not I/O errors, must keep their present text.

Every failure message here goes through `failure_text`, except when a failed open leaves no database handle. It takes `sqlite3_errmsg` and, only when the primary code is `SQLITE_CANTOPEN`, appends the result of `sqlite3_system_errno` through `os_error_text`. The comment above it gives the reason: SQLite's own text does not tell a missing folder from a process that is out of descriptors. The same reason holds for `SQLITE_IOERR`, but that code falls past the condition and gets nothing extra.

The loss is larger for I/O errors than for failed opens. SQLite uses one sentence, "disk I/O error", for the whole family, and puts the useful part in the extended code: `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_LOCK` and so on. `failure_text` already reads the extended code, then masks it with 0xff and discards exactly that part. A failed sync and a failed lock call for different responses from whoever runs the store, yet today they read the same.

Take a `COMMIT` run through `Connection::run` whose sync fails with errno 5. The present code produces "disk I/O error". With the change, on a system whose text for errno 5 is "Input/output error", the message is "disk I/O error while syncing a file, running COMMIT: Input/output error (os error 5)". SQLite's sentence still comes first, so anything that looks for it at the start of the message keeps working.

For the step, I map extended codes to short phrases in a switch, `failed_io_step`. Printing the number would be shorter, but then the reader has to look up 1034 in SQLite's header. `sqlite3_errstr` does not help either, because it gives the same general sentence for every I/O code. Some codes share a phrase: the three lock codes all become "locking a file", since the difference between them means little outside SQLite.

The switch also decides whether the system's reason can be trusted. Extending the `SQLITE_CANTOPEN` test to all of `SQLITE_IOERR` looks simpler, but not every I/O error comes from a failed system call. A short read means that a read succeeded and returned too few bytes, so the errno at that moment may be left over from something unrelated. Printing it would give a precise and wrong explanation. `failed_io_step` therefore returns null for such codes, and the reason is appended only when there is a step or the file could not be opened.

As a second example, `SQLITE_IOERR_SHORT_READ` gives "disk I/O error" today and gives the same afterwards, even if `sqlite3_system_errno` returns some non-zero value. The same applies to any extended code the switch does not list, including ones that a newer SQLite introduces. Falling back to the present text is safer than guessing a phrase.

The `SQLITE_CANTOPEN` path has to stay exactly as it is, because its form, SQLite's text followed by ": " and the system's reason, is documented for `error_text()`. `failed_io_step` returns null for it, so neither a step nor any SQL is inserted. A missing folder still reads "unable to open database file: No such file or directory (os error 2)". The existing check for a zero errno now covers both kinds of failure, so an I/O error without a recorded errno gets its step but no empty reason after it.

Naming the SQL matters most in `run` and `exec`. Both return only a `Status`, so after a failed `BEGIN IMMEDIATE` or `ROLLBACK` the message is all that remains. I give `failure_text` an optional `sql` argument and pass it from those two functions. The default is null, so a call without SQL stays valid. Code in the database layer that steps a prepared statement itself and then asks `error_text()` gets the step and the reason, but no SQL, because the connection does not know which statement failed.

In `run` there are two failures to cover: the statement may fail to prepare, or it may fail when stepped. `sqlite3_sql` would give the text in the second case, but in the first the handle is null. Preparing can itself hit the disk, because SQLite may have to read the schema, so that case deserves the same message. I want one source for the text that works in both.

That source is already inside `statement`, as the expression that picks `kIndexChunkSql` for `kInsertIndexChunk` and the `kSqlText` entry otherwise. I move it into `sql_text` and let both `statement` and `run` call it. Indexing `kSqlText` directly from `run` would work for the transaction statements, but it would yield a null pointer for the chunk entry. The note beside that null entry should point readers to `sql_text` for the same reason. The text handed to `sqlite3_prepare_v3` does not change.

For `exec` I pass the SQL as it was given. The text may hold several statements, such as the pragmas that set up a reader, and then the message carries all of them, not the one that failed. Finding the exact one would mean replacing `sqlite3_exec` with a loop of my own over prepare and step, which is too much change in set-up code for a rare message. The whole text still tells set-up from schema work or from a rollback.

The SQL is named only together with a step. A busy database, a constraint failure or a syntax error passes through `failure_text` with the same result as before, even from `run` and `exec`. Callers may match on those texts, and they already say what went wrong. I also leave "database or disk is full" alone: it has its own primary code, and its sentence needs no errno to be understood.

A test needs a way to make file operations fail on demand, probably a small VFS wrapper that returns a chosen code and a chosen last error. It should pin the full text for a sync failure during `COMMIT` through `run`, and for a write failure through `exec`. It should also check that a short read yields the bare sentence despite a non-zero last error, that a zero last error leaves no trailing colon, and that opening a file in a missing folder gives today's text.

@@ -16,7 +16,7 @@
     /* kPutDocument */ "INSERT OR REPLACE INTO documents(id, body) VALUES (?1, ?2)",
     /* kRemoveDocument */ "DELETE FROM documents WHERE id = ?1 RETURNING body",
     /* kInsertIndex */ "INSERT OR IGNORE INTO metadata_index(entry, id) VALUES (?1, ?2)",
-    /* kInsertIndexChunk */ nullptr,  // built from kIndexChunkPairs
+    /* kInsertIndexChunk */ nullptr,  // built from kIndexChunkPairs; sql_text() returns it
     /* kRemoveIndex */ "DELETE FROM metadata_index WHERE entry = ?1 AND id = ?2",
     /* kGetDocument */ "SELECT body FROM documents WHERE id = ?1",
     /* kScanDocuments */ "SELECT id, body FROM documents WHERE id >= ?1 ORDER BY id",
@@ -38,12 +38,68 @@
 };
 static_assert(std::size(kSqlText) == static_cast<size_t>(Sql::kCount));
 
+// What SQLite was doing when a system call failed, from the extended code of
+// an I/O error. Null for any other code, and for I/O errors that no failed
+// system call stands behind (a short read, for one): the errno SQLite keeps
+// may then be left over from something else.
+const char* failed_io_step(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_SEEK:
+      return "seeking in a file";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing a file";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing a folder";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "reading a file's size";
+    case SQLITE_IOERR_ACCESS:
+      return "checking for a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking a file";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking a file";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "checking a file's lock";
+    case SQLITE_IOERR_MMAP:
+      return "mapping a file";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the shared-memory file";
+    case SQLITE_IOERR_SHMSIZE:
+      return "sizing the shared-memory file";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the shared-memory file";
+    default:
+      return nullptr;
+  }
+}
+
 // SQLite's text for the last failure of `db`, with the system's reason when a
-// file could not be opened: SQLite's text alone does not tell a missing
-// folder from a process out of descriptors.
-std::string failure_text(sqlite3* db) {
+// file could not be opened or a system call on it failed: SQLite's text alone
+// does not tell a missing folder from a process out of descriptors. An I/O
+// error also names the step that failed and, when given, the `sql` being run:
+// "disk I/O error while {step}, running {sql}: {system's reason}".
+std::string failure_text(sqlite3* db, const char* sql = nullptr) {
   std::string text = sqlite3_errmsg(db);
-  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_CANTOPEN) {
+  const int code = sqlite3_extended_errcode(db);
+  const char* step = failed_io_step(code);
+  if (step != nullptr) {
+    text.append(" while ").append(step);
+    if (sql != nullptr) text.append(", running ").append(sql);
+  }
+  if (step != nullptr || (code & 0xff) == SQLITE_CANTOPEN) {
     if (const int error = sqlite3_system_errno(db); error != 0) text += ": " + os_error_text(error);
   }
   return text;
@@ -76,7 +132,7 @@
 
 Status Connection::exec(const char* sql) {
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Status::Error(error_text());
+    return Status::Error(failure_text(db_, sql));
   }
   return Status::Ok();
 }
@@ -96,21 +152,27 @@
   return sql;  // zero-filled, so ending in NUL
 }();
 
+// The SQL text of `which`; never null, unlike the entries of kSqlText.
+static const char* sql_text(Sql which) {
+  if (which == Sql::kInsertIndexChunk) return kIndexChunkSql.data();
+  return kSqlText[static_cast<size_t>(which)];
+}
+
 sqlite3_stmt* Connection::statement(Sql which) {
   sqlite3_stmt*& slot = statements_[static_cast<size_t>(which)];
   if (slot == nullptr) {
-    const char* sql = which == Sql::kInsertIndexChunk ? kIndexChunkSql.data()
-                                                      : kSqlText[static_cast<size_t>(which)];
-    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
+    sqlite3_prepare_v3(db_, sql_text(which), -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
   }
   return slot;
 }
 
 Status Connection::run(Sql which) {
   sqlite3_stmt* stmt = statement(which);
-  if (stmt == nullptr) return Status::Error(error_text());
+  if (stmt == nullptr) return Status::Error(failure_text(db_, sql_text(which)));
   StatementScope scope(stmt);
-  if (sqlite3_step(stmt) != SQLITE_DONE) return Status::Error(error_text());
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    return Status::Error(failure_text(db_, sql_text(which)));
+  }
   return Status::Ok();
 }
 
